MKS_PointerMotion handles each grabbed pointer motion, so it is the natural place to save work, but its tests are too loose to protect a faster version. The checks for relative motion without the tools pointer and in full screen use only a small motion. The scroll checks look at a few view fields, holding and leaving are tried at the right edge alone, and nothing says that a button-held scroll split into several motions ends where a single one does. Please tighten these tests, including the limit of eleven motions, without changing the program's behaviour.

MKS_PointerMotion decides what a grabbed pointer motion does: it goes to the guest as relative motion, moves the guest tools' pointer, scrolls the view or leaves the window. It runs for motion events, which probably arrive in large numbers while the user moves the mouse. Anyone who wants to make the input side cheaper will start here, with an early return, a skipped view update or merged motions. This file holds only tests, so its useful contribution is to make such work safe.

The weakest checks are the first two for relative motion. Both call MKS_PointerMotion(5, 5, false), once with toolsPointer false and once in MKS_MODE_FULL_SCREEN, and expect TRUE. A motion that stays inside the visible area is probably answered with TRUE as well, because that also reaches the guest as relative motion. If the toolsPointer test or the mode test were lost in a rewrite, these two calls would probably still pass.

A motion of 1000 separates the cases. From guest position 100, 100 it would carry the tools' pointer far past the right edge at 320, and with the ungrab barrier at 1 the windowed policy would leave the window and answer FALSE. Without the tools pointer, or in full screen, the answer has to stay TRUE. I keep the (5, 5) calls and put the large motion next to each, so no existing expectation is lost.

The second weakness is the view. After the scroll to the right the test reads viewX, viewRight, visibleX1 and visibleX2, but not the four vertical fields. After the scroll down it reads only viewY and visibleY2. A shortcut that updated the view but forgot one bound of the visible area could pass. In the leaving test a single check of viewX stands for "no scroll", which would miss a vertical scroll entirely.

I therefore give the fixture one helper that compares all eight bounds with a 320 x 240 rectangle at a given corner. The alternative is to write eight comparisons after each motion, which would bury the point of each test. Since a failure inside a helper reports the helper's line, it takes a text that says which step was being checked. The existing include of <string> covers that parameter and the number formatting, so no new header is needed.

For the scroll to the right, the pointer starts at 319 and moves by 2. The present lines expect the view to run from 2 to 322 horizontally; the new check expects the same and also that the vertical bounds remain 0 and 240. The button-held motion of 50 from guestY 239 must then give guestY 289, with the view at 2, 50. Its right and bottom bounds are 322 and 290, and the visible area matches them.

The far-edge step needs more care. It starts at guestX 400, which is already outside a view that ends at 322, so the view may well scroll horizontally too. I do not want to assert a horizontal result that the test was not written for, so the full-rectangle helper is wrong there. The vertical result does follow: with guestY clamped to 479 and viewBottom at 480, a view 240 high starts at 240. I check viewY, visibleY1 and visibleY2 individually beside the checks that exist.

The limit of eleven motions is another place where a rewrite can slip by one. The present test makes eleven small motions and shows that the twelfth goes to the guest. It does not show that the eleventh is still handled for the tools pointer in a case where the answer differs. With toolsMotionCount set to 11, a motion of 2 from guestX 319 must answer TRUE and leave guestX at 319. With the count at 10, the same motion must answer FALSE and put guestX at 321. I run the relative case first, because the other one leaves the window and I do not want a later call to depend on what follows from that.

Holding and leaving are tried only at the right edge today. The bottom edge has the same geometry with 240 in place of 320. With ungrabBarrier at 10, guestY 238 plus 5 must be answered with FALSE and held at 239, with the grab intact. With the fixture's barrier of 1, guestY 239 plus 2 must leave the window at 241 and clear enterGrabSuppressed. In both cases the view must not move. I leave hostY unchecked, since the one hostX value in the held case is too little to derive a rule for the other axis.

Merging queued motions is probably the most tempting saving of all, so the tests should state the equivalence it relies on. With the button held and scrollBarrier at 1, I move down by 50 from guestY 239 in one, five and ten motions. Ten motions of 5 go through 244, 249 and so on up to 289, and the view follows by 5 each time until it starts at 50. One motion of 50 gives the same end state. Today only the single motion is checked.

The step counts have limits of their own. Ten stays below the limit of eleven, so no step can turn into relative motion, and each of 1, 5 and 10 divides 50 exactly. The smallest step is 5, which is clearly more than the barrier of 1, so the test does not rest on what happens exactly at the barrier. Each round starts by calling SetUp again, so that the count, the view and the guest position do not carry over from the round before.

I considered timing the function in a test and decided against it: a time bound would depend on the machine and say nothing about correctness. Exact end states do not have that problem. Nothing outside the tests changes, and every former expectation remains, either as it stands or as part of the wider view comparison.

@@ -49,15 +49,33 @@
   }
   void TearDown() override { *MKS_State() = MKSState{}; }
   void Guest(int32_t x, int32_t y) { MKS_State()->guestX = x, MKS_State()->guestY = y; }
+  // The 320 x 240 view and its visible area, both with their top left corner at x, y.
+  void ExpectView(int32_t x, int32_t y, const std::string &when) {
+    const MKSState *s = MKS_State();
+    EXPECT_EQ(s->viewX, x) << when;
+    EXPECT_EQ(s->viewY, y) << when;
+    EXPECT_EQ(s->viewRight, x + 320) << when;
+    EXPECT_EQ(s->viewBottom, y + 240) << when;
+    EXPECT_EQ(s->visibleX1, x) << when;
+    EXPECT_EQ(s->visibleY1, y) << when;
+    EXPECT_EQ(s->visibleX2, x + 320) << when;
+    EXPECT_EQ(s->visibleY2, y + 240) << when;
+  }
 };
 
 TEST_F(PointerPolicy, RelativeWithoutTheToolsPointerOrInFullScreen) {
   MKSState *s = MKS_State();
+  // A motion that stays inside is TRUE with the tools pointer as well; one that ends far
+  // outside tells the relative case from it.
+  Guest(100, 100);
   s->toolsPointer = false;
   EXPECT_TRUE(MKS_PointerMotion(5, 5, false));
+  EXPECT_TRUE(MKS_PointerMotion(1000, 0, false)) << "no tools pointer";
   s->toolsPointer = true;
   s->mode = MKS_MODE_FULL_SCREEN;
   EXPECT_TRUE(MKS_PointerMotion(5, 5, false));
+  EXPECT_TRUE(MKS_PointerMotion(1000, 0, false)) << "full screen";
+  ExpectView(0, 0, "relative motion");
   s->mode = MKS_MODE_WINDOWED;
   // Eleven motions without the tools placing the pointer still move theirs; from then on
   // the motion goes to the guest as relative motion.
@@ -68,6 +86,20 @@
   s->guestX = 100;
   EXPECT_TRUE(MKS_PointerMotion(1000, 0, false)) << "the 12th";
   EXPECT_EQ(s->guestX, 100) << "relative motion leaves the tools pointer alone";
+  EXPECT_EQ(s->guestY, 100);
+  ExpectView(0, 0, "the 12th");
+}
+
+TEST_F(PointerPolicy, TheEleventhMotionIsTheLastForTheToolsPointer) {
+  MKSState *s = MKS_State();
+  // The relative motion comes first: the other one leaves the window.
+  Guest(319, 100);
+  s->toolsMotionCount = 11;
+  EXPECT_TRUE(MKS_PointerMotion(2, 0, false));
+  EXPECT_EQ(s->guestX, 319);
+  s->toolsMotionCount = 10;
+  EXPECT_FALSE(MKS_PointerMotion(2, 0, false));
+  EXPECT_EQ(s->guestX, 321);
 }
 
 TEST_F(PointerPolicy, InsideMovesTheToolsPointerRelatively) {
@@ -82,6 +114,14 @@
   EXPECT_EQ(s->guestX, 319);
   EXPECT_EQ(s->hostX, 505);
   EXPECT_TRUE(s->grabbed);
+  ExpectView(0, 0, "held at the right edge");
+  // The bottom edge holds the pointer the same way.
+  Guest(100, 238);
+  EXPECT_FALSE(MKS_PointerMotion(0, 5, false));
+  EXPECT_EQ(s->guestX, 100);
+  EXPECT_EQ(s->guestY, 239);
+  EXPECT_TRUE(s->grabbed);
+  ExpectView(0, 0, "held at the bottom edge");
 }
 
 TEST_F(PointerPolicy, TwoPixelsPastTheEdgeLeavesTheWindow) {
@@ -91,7 +131,18 @@
   EXPECT_FALSE(MKS_PointerMotion(2, 0, false));
   EXPECT_EQ(s->guestX, 321);
   EXPECT_FALSE(s->enterGrabSuppressed) << "the pointer may grab again when it comes back";
-  EXPECT_EQ(s->viewX, 0) << "no scroll";
+  ExpectView(0, 0, "no scroll");
+}
+
+TEST_F(PointerPolicy, TwoPixelsPastTheBottomEdgeLeavesTheWindowToo) {
+  MKSState *s = MKS_State();
+  s->enterGrabSuppressed = true;
+  Guest(100, 239);
+  EXPECT_FALSE(MKS_PointerMotion(0, 2, false));
+  EXPECT_EQ(s->guestX, 100);
+  EXPECT_EQ(s->guestY, 241);
+  EXPECT_FALSE(s->enterGrabSuppressed);
+  ExpectView(0, 0, "no scroll");
 }
 
 TEST_F(PointerPolicy, WithBothBarriersAtOneTheViewScrolls) {
@@ -100,22 +151,37 @@
   s->enterGrabSuppressed = true;
   Guest(319, 100);
   EXPECT_FALSE(MKS_PointerMotion(2, 0, false));
-  EXPECT_EQ(s->viewX, 2);
-  EXPECT_EQ(s->viewRight, 322);
-  EXPECT_EQ(s->visibleX1, 2);
-  EXPECT_EQ(s->visibleX2, 322);
+  ExpectView(2, 0, "scrolled right");
   EXPECT_EQ(s->guestX, 321);
   EXPECT_TRUE(s->enterGrabSuppressed) << "still grabbed";
   // A button held scrolls at once and never ungrabs.
   Guest(100, 239);
   EXPECT_FALSE(MKS_PointerMotion(0, 50, true));
-  EXPECT_EQ(s->viewY, 50);
-  EXPECT_EQ(s->visibleY2, 290);
+  EXPECT_EQ(s->guestY, 289);
+  ExpectView(2, 50, "scrolled down");
   // The view stops at the window's far edge.
   Guest(400, 289);
   EXPECT_FALSE(MKS_PointerMotion(0, 100000, true));
   EXPECT_EQ(s->guestY, 479);
+  EXPECT_EQ(s->viewY, 240);
   EXPECT_EQ(s->viewBottom, 480);
+  EXPECT_EQ(s->visibleY1, 240);
+  EXPECT_EQ(s->visibleY2, 480);
+}
+
+// The same way in one motion or in several, fewer than the tools pointer's eleven.
+TEST_F(PointerPolicy, SplitMotionScrollsAsFarAsOneMotion) {
+  MKSState *s = MKS_State();
+  const int32_t stepCounts[] = {1, 5, 10};
+  for (int32_t steps : stepCounts) {
+    SetUp();
+    s->scrollBarrier = 1;
+    Guest(100, 239);
+    for (int32_t i = 0; i < steps; i++) EXPECT_FALSE(MKS_PointerMotion(0, 50 / steps, true)) << steps;
+    EXPECT_EQ(s->guestX, 100) << steps;
+    EXPECT_EQ(s->guestY, 289) << steps;
+    ExpectView(0, 50, "motions: " + std::to_string(steps));
+  }
 }
 
 }  // namespace
